In browse mode the plot itself does nothing. The window moves only through the scroll bar, whose page step is ten points however wide the plot is, and no past value can be read except by eye against the grid. Going through a long history is tedious.

In browse mode, let users drag the plot, turn the wheel over it, or click it and use the arrow, Page, Home and End keys. Make the scroll bar page by about one plot width. Resting the mouse on a point should show its index and the largest visible series values there. In live mode the plot should keep ignoring the mouse.

SetAktualis(false) turns the chart into a viewer of recorded history: it aligns the window to the scroll bar, shows gorgetoKeret_ and disables the Kezelő box. From then on, the only input that moves the window is gorgeto_, through the valueChanged lambda that calls Igazit and Frissit. The plot surface, rajzlap_, is created and sized in this file, but nothing connects to its mouse, wheel or key input.

The scroll bar is also poorly tuned for the job. The constructor gives it a range of 0 to 0 and sets no page step, so Qt's default of 10 applies. One point takes one pixel column, so a click in the trough shifts the picture by ten pixels. The plot width is computed in KepSzelessegBeallitas and in MeretAlkalmazas, and neither passes it on to the bar.

The third gap is reading values. A user who scrolls back to a peak can only estimate it from the grid. The series already offer everything needed: Lathato, Van, Ertek, Nev and Szin are public, and TizedesSzoveg formats a number the way this file formats the scale label.

I want the plot to respond directly while keeping one source of truth for the position. In browse mode that source is the scroll bar's value, so every new gesture ends in setValue on gorgeto_. The existing valueChanged handler then does the alignment and the repaint. Calling SetKezdet from the gestures would be shorter, but it leaves the bar at its old value, and the next Igazit would pull the window back there.

The gestures go into an event filter, TRajzlapBongeszo, which is local to this file and a child of rajzlap_. Overriding the mouse handlers in the plot widget is the obvious alternative, but that spreads the feature over other files and puts scrolling rules into a class whose job is painting. The filter needs only the chart's public accessors. It looks at the event type first and touches the chart only for the six kinds of input it handles, so events sent while widgets are being destroyed pass straight through.

The filter checks Aktualis for each of those inputs and returns false in live mode, so there the events travel as they do now. The same check drops a drag that was under way when the mode changed, and it clears the wheel remainder. SetAktualis itself switches the signs of the mode: an open hand cursor and click focus while browsing, neither of them in live mode. Focus is needed because keys go to the focused widget. Clicking the plot therefore takes the focus from whichever field had it, which a user will notice but would expect.

Dragging works from the grab point: the new position is the bar's value at the press minus the horizontal distance moved. An incremental version would drift once the window hits an end and the cursor travels on. The wheel accumulates angle times step and keeps the remainder, so a high-resolution wheel that reports small angles still adds up to whole points. Shift turns one notch into a page. In browse mode the plot consumes the wheel, so a surrounding scroll area no longer receives it there.

The right-hand limit needs care. The bar's maximum is the full length, so the bar can reach a window with no points in it at all. For gestures I stop at Hossz minus RajzSzelesseg, the last window full of points. If the user has already moved the bar past that, a plain clamp would make the first small drag jump backwards. The limit is therefore the larger of the last full window and the current value, or the value at the grab during a drag. It is also capped by the bar's maximum, which is an int and can lag the real length by a frame while the bar is visible.

Take a plot 265 points wide, 1000 recorded points and the bar at 500. Today a click in the trough to the right gives 510, and dragging the plot from column 300 to 340 leaves it at 500. With the new code the trough click gives 764, because a page is the plot width less one point, and the drag gives 460. One wheel notch towards the user gives 526, since 265 / 10 is 26, and End gives 735. The one shared point matters because the segment between the last point of one page and the first of the next would otherwise appear on neither.

For reading values I use Qt's tooltip event instead of a permanent marker. A marker over the plot would have to be repainted around every scroll of the surface, and a tooltip avoids that. The index is the window start plus the cursor column minus grafikon::X0, so with the window at 500, column X0 + 40 reads point 540. Positions outside the drawn points return false and show nothing new. The tip is tied to that single column, so it goes away when the mouse moves to another point.

The tooltip text needs some limits. A chart can hold any number of series, so the values are sorted from largest to smallest and cut at twelve, with an ellipsis when more remain. Hidden series, series with no value at that index and NaN values are left out. Names come from the caller and the tip is rich text for the colour squares, so names and the axis caption are HTML-escaped. The values use the chart's current decimals.

A tip must not outlive what it describes. Qt hides tooltips on wheel turns and mouse clicks, but not reliably on key presses, and never because code moved the window. LeolvasasElrejtes is therefore called when the bar's value changes, in SetKezdet, when SetHossz shortens the history, when the series are cleared and when the mode changes. It acts only while the mouse is over the plot, because QToolTip is global and a background chart should not close another widget's tip. I leave SetHossz alone for a growing length, since the point already being read keeps its value.

Some existing behaviour stays on purpose. The bar's range still ends at the full length, and entering browse mode still starts from the bar's last position. Callers and tests may well rely on both. The single step also stays at Qt's default, so the bar's arrows remain the precise control. Escape during a drag restores the position at the grab, and outside a drag it passes through, so a dialog can still close on it.

A test can send events straight to the plot widget. In browse mode it should pin the drag arithmetic, the stop at the last full window, the absence of a jump when the bar starts beyond it, and two half notches moving as far as one. In live mode the same events must leave Kezdet alone. The page step should follow both a resize and hiding the panel, as these are the two paths that set the plot width. Whether the plot widget already handles any of these events itself still has to be checked, although it is probably a pure painting surface.

@@ -1,13 +1,24 @@
 #include "pnx_grafikon.h"
 
 #include <QCheckBox>
+#include <QCursor>
+#include <QEvent>
 #include <QFrame>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
+#include <QToolTip>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <utility>
+#include <vector>
 
 
 #include "grafikon_geometria.h"
@@ -23,6 +34,16 @@
 constexpr int GorgetoMagassag = 17;
 // The top of the plot: the value axis' arrow tip, in plot-image rows.
 constexpr int PlotTeteje = 5;
+// One wheel notch over the plot moves the window by the plot width over this.
+constexpr int KerekOsztas = 10;
+// One wheel notch in the units of QWheelEvent::angleDelta.
+constexpr int KerekFok = 120;
+// The most series a reading of the plot lists.
+constexpr size_t LeolvasottSorok = 12;
+
+// The points one page moves by: neighbouring pages share a point, so the
+// segment between them is on one of the two.
+int LapLepes(int rajzSzelesseg) { return std::max(1, rajzSzelesseg - 1); }
 
 // The bounds of the pixels in `resz` of `kep` that differ from `elotte`
 // (a copy of that area).
@@ -45,6 +66,197 @@
   if (y0 < 0) return {};
   return QRect(QPoint(x0, y0), QPoint(x1, y1));
 }
+// What the chart shows at point `index`: the index, then the visible series'
+// values from the largest down. Rich text, for the series' colours.
+QString LeolvasasSzoveg(const TPnx_Grafikon& abra, int64_t index) {
+  std::vector<std::pair<double, const TAdatCsoport*>> ertekek;
+  for (int i = 0; i < abra.SorozatokSzama(); ++i) {
+    const TAdatCsoport& s = abra.Sorozat(i);
+    if (!s.Lathato() || !s.Van(index)) continue;
+    const double e = s.Ertek(index);
+    if (!std::isnan(e)) ertekek.emplace_back(e, &s);
+  }
+  std::stable_sort(ertekek.begin(), ertekek.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+
+  QStringList sorok;
+  QString elso = QString::number(index);
+  if (!abra.XTgFelirat().isEmpty()) elso.prepend(abra.XTgFelirat().toHtmlEscaped() + QStringLiteral(": "));
+  sorok.append(elso);
+  const size_t db = std::min(ertekek.size(), LeolvasottSorok);
+  for (size_t i = 0; i < db; ++i) {
+    const TAdatCsoport& s = *ertekek[i].second;
+    sorok.append(QStringLiteral("<span style=\"color:%1\">■</span> %2: %3")
+                     .arg(s.Szin().name(), s.Nev().toHtmlEscaped(),
+                          TizedesSzoveg(ertekek[i].first, abra.Tizedesjegyek())));
+  }
+  if (db < ertekek.size()) sorok.append(QStringLiteral("…"));
+  return QStringLiteral("<p style=\"white-space:pre\">") + sorok.join(QStringLiteral("<br>")) +
+         QStringLiteral("</p>");
+}
+
+// A reading on the screen no longer matches the plot. Tool tips are shared by
+// the whole program: one is the plot's only while the mouse is over the plot.
+void LeolvasasElrejtes(const QWidget& rajzlap) {
+  if (QToolTip::isVisible() && rajzlap.underMouse()) QToolTip::hideText();
+}
+
+// The plot shows that it can be grabbed, and takes the keys once clicked,
+// in browse mode only.
+void BongeszesJelzes(QWidget& rajzlap, bool bongeszes) {
+  LeolvasasElrejtes(rajzlap);
+  if (bongeszes) {
+    rajzlap.setCursor(Qt::OpenHandCursor);
+    rajzlap.setFocusPolicy(Qt::ClickFocus);
+    return;
+  }
+  rajzlap.unsetCursor();
+  rajzlap.clearFocus();
+  rajzlap.setFocusPolicy(Qt::NoFocus);
+}
+
+// Browsing on the plot itself: dragging, the wheel and the keys move the
+// scroll bar, which moves the window; resting the mouse reads the values.
+// In live mode every event passes untouched.
+class TRajzlapBongeszo : public QObject {
+ public:
+  TRajzlapBongeszo(TPnx_Grafikon& abra, QWidget& rajzlap) : QObject(&rajzlap), abra_(abra), rajzlap_(rajzlap) {}
+
+  bool eventFilter(QObject*, QEvent* esemeny) override {
+    const bool kezelt = Kezeles(esemeny);
+    if (kezelt) esemeny->accept();
+    return kezelt;
+  }
+
+ private:
+  bool Kezeles(QEvent* esemeny) {
+    switch (esemeny->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        return Bongeszes() && Megfogas(*static_cast<QMouseEvent*>(esemeny));
+      case QEvent::MouseMove:
+        return Bongeszes() && Huzas(*static_cast<QMouseEvent*>(esemeny));
+      case QEvent::MouseButtonRelease:
+        return Bongeszes() && Elengedes(*static_cast<QMouseEvent*>(esemeny));
+      case QEvent::Wheel:
+        return Bongeszes() && Kerek(*static_cast<QWheelEvent*>(esemeny));
+      case QEvent::KeyPress:
+        return Bongeszes() && Billentyu(*static_cast<QKeyEvent*>(esemeny));
+      case QEvent::ToolTip:
+        return Bongeszes() && Leolvasas(*static_cast<QHelpEvent*>(esemeny));
+      default:
+        return false;
+    }
+  }
+
+  // Live mode ends whatever was under way.
+  bool Bongeszes() {
+    if (!abra_.Aktualis()) return true;
+    huzas_ = false;
+    kerekMaradek_ = 0;
+    return false;
+  }
+
+  bool Megfogas(const QMouseEvent& e) {
+    if (e.button() != Qt::LeftButton) return false;
+    huzas_ = true;
+    fogasX_ = e.pos().x();
+    fogasErtek_ = abra_.Gorgeto()->value();
+    rajzlap_.setCursor(Qt::ClosedHandCursor);
+    return true;
+  }
+
+  bool Huzas(const QMouseEvent& e) {
+    if (!huzas_) return false;
+    // The release went elsewhere.
+    if (!(e.buttons() & Qt::LeftButton)) {
+      HuzasVege();
+      return false;
+    }
+    // A point is one column wide: the picture stays under the cursor.
+    Ugras(static_cast<int64_t>(fogasErtek_) - (e.pos().x() - fogasX_));
+    return true;
+  }
+
+  bool Elengedes(const QMouseEvent& e) {
+    if (!huzas_ || e.button() != Qt::LeftButton) return false;
+    HuzasVege();
+    return true;
+  }
+
+  void HuzasVege() {
+    huzas_ = false;
+    rajzlap_.setCursor(Qt::OpenHandCursor);
+  }
+
+  bool Kerek(const QWheelEvent& e) {
+    // A drag holds the picture.
+    if (huzas_) return true;
+    const QPoint szog = e.angleDelta();
+    const int fordulat = std::abs(szog.x()) > std::abs(szog.y()) ? szog.x() : szog.y();
+    const int szelesseg = abra_.RajzSzelesseg();
+    const int lepes =
+        (e.modifiers() & Qt::ShiftModifier) ? LapLepes(szelesseg) : std::max(1, szelesseg / KerekOsztas);
+    // Fine wheels send parts of a notch; the parts of a point are kept.
+    kerekMaradek_ += fordulat * lepes;
+    const int pontok = kerekMaradek_ / KerekFok;
+    kerekMaradek_ -= pontok * KerekFok;
+    Ugras(static_cast<int64_t>(abra_.Gorgeto()->value()) - pontok);
+    return true;
+  }
+
+  bool Billentyu(const QKeyEvent& e) {
+    if (huzas_) {
+      if (e.key() != Qt::Key_Escape) return false;
+      Ugras(fogasErtek_);
+      HuzasVege();
+      return true;
+    }
+    if (e.modifiers() != Qt::NoModifier && e.modifiers() != Qt::KeypadModifier) return false;
+    const int64_t ertek = abra_.Gorgeto()->value();
+    const int lap = LapLepes(abra_.RajzSzelesseg());
+    switch (e.key()) {
+      case Qt::Key_Left: Ugras(ertek - 1); return true;
+      case Qt::Key_Right: Ugras(ertek + 1); return true;
+      case Qt::Key_PageUp: Ugras(ertek - lap); return true;
+      case Qt::Key_PageDown: Ugras(ertek + lap); return true;
+      case Qt::Key_Home: Ugras(0); return true;
+      case Qt::Key_End: Ugras(UtolsoAblak()); return true;
+      default: return false;
+    }
+  }
+
+  bool Leolvasas(const QHelpEvent& e) {
+    const int64_t kezdet = abra_.Kezdet();
+    const int64_t index = kezdet + e.pos().x() - grafikon::X0;
+    if (index < kezdet || index >= grafikon::RajzVeg(abra_.Hossz(), kezdet, abra_.RajzSzelesseg())) return false;
+    // The reading holds for this column alone.
+    const QRect oszlop(e.pos().x(), 0, 1, rajzlap_.height());
+    QToolTip::showText(e.globalPos(), LeolvasasSzoveg(abra_, index), &rajzlap_, oszlop);
+    return true;
+  }
+
+  // The start of the last window that is full of points.
+  int64_t UtolsoAblak() const { return std::max<int64_t>(0, abra_.Hossz() - abra_.RajzSzelesseg()); }
+
+  // Moves the window through the scroll bar, not beyond the last full window;
+  // one the bar took further is not pulled back by a small move.
+  void Ugras(int64_t cel) {
+    QScrollBar& gorgeto = *abra_.Gorgeto();
+    const int64_t jobbra = std::max<int64_t>(UtolsoAblak(), huzas_ ? fogasErtek_ : gorgeto.value());
+    const int64_t hatar = std::min<int64_t>(jobbra, gorgeto.maximum());
+    gorgeto.setValue(static_cast<int>(std::clamp<int64_t>(cel, 0, hatar)));
+  }
+
+  TPnx_Grafikon& abra_;
+  QWidget& rajzlap_;
+  bool huzas_ = false;
+  // The cursor's column and the scroll bar's value when the drag began.
+  int fogasX_ = 0;
+  int fogasErtek_ = 0;
+  // Wheel turn not yet worth a whole point, in points times KerekFok.
+  int kerekMaradek_ = 0;
+};
 }  // namespace
 
 TPnx_Grafikon::TPnx_Grafikon(QWidget* szulo) : QWidget(szulo) {
@@ -79,6 +291,7 @@
   gorgeto_ = new QScrollBar(Qt::Horizontal, gorgetoKeret_);
   gorgeto_->setRange(0, 0);
   gorgetoKeret_->hide();
+  rajzlap_->installEventFilter(new TRajzlapBongeszo(*this, *rajzlap_));
 
   panel_->ChB_Ertek->setChecked(rajz_.ertekVonalak);
   panel_->ChB_IdoVonalak->setChecked(rajz_.idovonalak);
@@ -92,6 +305,7 @@
   });
   connect(chbKezelo_, &QCheckBox::toggled, this, &TPnx_Grafikon::KezeloKattintas);
   connect(gorgeto_, &QScrollBar::valueChanged, this, [this] {
+    LeolvasasElrejtes(*rajzlap_);
     Igazit();
     Frissit();
   });
@@ -219,6 +433,7 @@
 void TPnx_Grafikon::SetKezdet(int64_t k) {
   if (k == rajz_.kezdet) return;
   rajz_.kezdet = k;
+  LeolvasasElrejtes(*rajzlap_);
   Frissit();
 }
 
@@ -234,6 +449,8 @@
 void TPnx_Grafikon::SetHossz(int64_t n) {
   n = std::max<int64_t>(n, 0);
   if (n == rajz_.hossz) return;
+  // The point being read may be gone.
+  if (n < rajz_.hossz) LeolvasasElrejtes(*rajzlap_);
   MaximumElvetes();
   HosszBeallitas(n);
   if (aktualis_) Igazit();
@@ -250,6 +467,7 @@
   Frissit();
   gorgetoKeret_->setVisible(!v);
   chbKezelo_->setEnabled(v);
+  BongeszesJelzes(*rajzlap_, !v);
 }
 
 void TPnx_Grafikon::SetCsusztatas(int v) {
@@ -310,6 +528,7 @@
 
 void TPnx_Grafikon::SorozatokTorlese() {
   if (sorozatok_.empty()) return;
+  LeolvasasElrejtes(*rajzlap_);
   sorozatok_.clear();
   panel_->DobozUrites();
   MaximumElvetes();
@@ -521,6 +740,7 @@
   kepSzelesseg_ = w;
   KepUjra();
   rajz_.rajzSzelesseg = w - grafikon::RajzMargo;
+  gorgeto_->setPageStep(LapLepes(rajz_.rajzSzelesseg));
   Frissit();
 }
 
@@ -549,6 +769,7 @@
   Elrendez();
   kepSzelesseg_ = width() - panelSzelesseg_;
   rajz_.rajzSzelesseg = kepSzelesseg_ - grafikon::RajzMargo;
+  gorgeto_->setPageStep(LapLepes(rajz_.rajzSzelesseg));
   KepUjra();
   Igazit();
   Frissit();
